The test that compares an index built on several threads with the index of one pass promises the same documents and the same posting lists, but it checks less than that. Documents are compared by ordinal alone, a unit list missing from the chunked index is dereferenced instead of reported, and a unit list that only the chunked index holds goes unnoticed. The chunked builds also start with a romanisation memo that is already filled. Please make the test check what it promises, including the stored forms and ordinal positions, and start each chunked build cold. Keep the existing checks.

The comment above IndexBuiltOnSeveralThreadsEqualsOnePass says that a chunked build gives the index of one pass: documents, every posting list and every search result. The assertions below it do not quite reach that. A fault in the threaded build could pass them, or could stop the test program without saying what differs. I want the assertions to match the comment.

The clearest defect is in the innermost loop over the units of a key. It evaluates *chunked->documentOrdinalsForUnit(unit) and the same expression on onePass, both without a check. The function returns null when no key holds the unit, so a posting list lost while joining chunks becomes a null dereference. That is exactly the kind of fault the test exists to find, and it would most likely appear as a crash, with neither the unit nor the thread count named.

The opposite fault is not seen at all. For bigrams, the test compares bigramCount, and the comment there explains why equal counts rule out extra entries. MVTrackSearchIndex offers no such count for units, and the unit loop asks only for units taken from keys of the one-pass documents. A list that exists only in the chunked index is therefore never looked up.

Two inputs show the difference. Suppose the chunked index on 2 threads has lost its list for the unit q, which some key contains. Today the loop dereferences null at that point. With the new checks, the presence comparison fails first and prints "113 on 2", 113 being the value of q. Now suppose the chunked index has a list for the unit #, although no key holds it. Today nothing asks for it, so the posting checks pass. With the new checks, unit 35 is present on one side and absent on the other, and the test fails with "35 on 2".

I could add a unit count to the index to mirror bigramCount, but that would change a production header just for a test. A UTF-16 unit has only 65,536 possible values, so looking up each one in both indexes is cheap and needs no new interface. It also gives a better message than a count, because the failing unit is printed. The same loop is a good place to assert that each unit list is sorted and free of repeats, since it visits each list once rather than once per occurrence in a key. The comment above the test already demands this of the joined lists.

The loop over the keys keeps its unit check, now with a guard like the one the bigram check needs. It is not redundant. The walk over all units accepts a unit that is absent from both indexes, whereas a unit taken from the key of an indexed document must have a list in both. The two checks together say that the lists are equal and that the expected ones exist.

Documents have a similar gap. For each position, the test compares only stableOrdinal, and then goes on to the fields of the one-pass document. If a chunk stored the wrong title, track index or romanised form under the right ordinal, this comparison would accept it. A later search might reveal it, but only if one of the queries happened to touch that track. A direct comparison of the stored values does not depend on such luck, so I compare everything copied from the record as well as the forms of each field.

I leave original and tokens out of the field comparison. MVTrackSearchIndex.h says that an indexed document keeps neither, so comparing them would only compare empty values and suggest a guarantee that does not exist. The remaining members go through std::tie, which keeps the helpers short and needs the tuple header. The helpers return bool, so the calling test can use ASSERT_TRUE and stop at the first differing document instead of reporting up to 1,200 of them.

The index also holds each document's forms a second time, in one buffer read through fieldForms, and a map from ordinal to position. The matcher scores with fieldForms, so a shifted offset there matters as much as a wrong document. I compare the four forms for every position and field, and positionForOrdinal for every ordinal below ordinalLimit. An ordinal without a document gives -1 on both sides, so gaps need no special case. For the repeated ordinal, the test only asks that both builds choose the same position, without saying which record should win.

The last gap concerns the state in which the threads start. MVTrackSearchText.h describes the romanisation memos as process-wide, and the one-pass index exists before the loop over 2, 5 and 16 threads begins. By then the memos probably already hold what the chunked builds need, so their threads mostly read and hardly ever insert at the same time. Threads filling an empty memo together is the riskier case, and it is the one that a first build of a large library meets.

MVTrackSearchForgetRomanisationMemo exists so that work can start cold, and calling it just before each chunked build makes all three thread counts face an empty memo. Calling it once before the loop would help only the build on 2 threads, because that build would fill the memo for the other two. The call is made on the test's own thread before the build starts, and the builder joins its threads before it returns, so no indexing thread is running at that moment. The cost is that romanisation is repeated three times, which seems acceptable for a library of this size.

None of this asks for new behaviour. The builder's header states that the index does not depend on the thread count, and the new assertions only spell that out for the parts that can be read. The existing comparisons of document counts, bigram counts and bigram lists all stay. I also extend the comment above the test to mention the cold start, because the call would otherwise look like a leftover from a benchmark.

@@ -8,6 +8,7 @@
 #include <map>
 #include <set>
 #include <thread>
+#include <tuple>
 
 #include "search/MVTrackSearchEngine.h"
 #include "search/MVTrackSearchIndexBuilder.h"
@@ -250,9 +251,28 @@
     EXPECT_EQ(mismatches, std::vector<int>(8, 0));
 }
 
+// Whether two indexed fields agree in every form that an index keeps. `original` and `tokens` are
+// left out because an indexed document holds neither.
+bool sameField(const MVTrackSearchFieldIndex& a, const MVTrackSearchFieldIndex& b)
+{
+    return std::tie(a.kind, a.normalized, a.compact, a.compactTokens, a.pinyinFull, a.pinyinInitials)
+        == std::tie(b.kind, b.normalized, b.compact, b.compactTokens, b.pinyinFull, b.pinyinInitials);
+}
+
+// Whether two documents agree in the values copied from their record and in all their fields.
+bool sameDocument(const MVTrackSearchDocument& a, const MVTrackSearchDocument& b)
+{
+    return std::tie(a.title, a.playlistName, a.subtitle, a.playlistIdentifier, a.fileURL, a.playlistIndex,
+               a.trackIndex, a.stableOrdinal, a.playable)
+        == std::tie(b.title, b.playlistName, b.subtitle, b.playlistIdentifier, b.fileURL, b.playlistIndex,
+            b.trackIndex, b.stableOrdinal, b.playable)
+        && std::equal(a.fields.begin(), a.fields.end(), b.fields.begin(), sameField);
+}
+
 // A library indexed in chunks on several threads gets the index of one pass: documents, every
 // posting list and every search result. The records include an ordinal repeated across a chunk
 // boundary and ordinals out of order, which the joined lists must still hold sorted and once.
+// Each chunked build starts with an empty romanisation memo, so its threads fill it together.
 TEST(MVTrackSearchConcurrency, IndexBuiltOnSeveralThreadsEqualsOnePass)
 {
     auto playlists = MVTrackSearchTestLibrary::makeLibrary(1200, 31);
@@ -269,14 +289,47 @@
     // Two chunks place the repeated ordinal on either side of the boundary; five and sixteen move
     // the boundaries elsewhere.
     for (size_t threads : {2u, 5u, 16u}) {
+        // The builds before this one have filled the memo with the same texts; without this call
+        // the threads would hardly do more than read it.
+        MVTrackSearchForgetRomanisationMemo();
         const auto chunked = MVTrackSearchIndexBuilder::buildIndexWithSnapshotRecords(records, threads);
         ASSERT_EQ(chunked->documents().size(), onePass->documents().size()) << threads;
         // Equal counts, together with the check below that every key of the one-pass documents has
         // the same list, leave no room for extra bigrams in the chunked index.
         ASSERT_EQ(chunked->bigramCount(), onePass->bigramCount()) << threads;
+        // The index gives no count of its units, so every possible unit is looked up: a list that
+        // only one of the two indexes holds fails here.
+        for (uint32_t value = 0; value <= 0xFFFF; ++value) {
+            const auto* expected = onePass->documentOrdinalsForUnit(static_cast<char16_t>(value));
+            const auto* actual = chunked->documentOrdinalsForUnit(static_cast<char16_t>(value));
+            ASSERT_EQ(actual != nullptr, expected != nullptr) << value << " on " << threads;
+            if (actual == nullptr) {
+                continue;
+            }
+            ASSERT_EQ(*actual, *expected) << value << " on " << threads;
+            ASSERT_TRUE(std::is_sorted(actual->begin(), actual->end())) << value << " on " << threads;
+            ASSERT_TRUE(std::adjacent_find(actual->begin(), actual->end()) == actual->end())
+                << value << " on " << threads;
+        }
+        // Both must also lead from an ordinal to the same document, the repeated one included.
+        ASSERT_EQ(chunked->ordinalLimit(), onePass->ordinalLimit()) << threads;
+        for (size_t i = 0; i < onePass->ordinalLimit(); ++i) {
+            const int64_t ordinal = static_cast<int64_t>(i);
+            ASSERT_EQ(chunked->positionForOrdinal(ordinal), onePass->positionForOrdinal(ordinal))
+                << ordinal << " on " << threads;
+        }
         for (size_t i = 0; i < onePass->documents().size(); ++i) {
             const auto& document = *onePass->documents()[i];
             ASSERT_EQ(chunked->documents()[i]->stableOrdinal, document.stableOrdinal);
+            ASSERT_TRUE(sameDocument(*chunked->documents()[i], document)) << i << " on " << threads;
+            // The matcher scores with the forms in the index's own buffer, not with the document's.
+            for (size_t kind = 0; kind < MVTrackSearchFieldCount; ++kind) {
+                const auto actual = chunked->fieldForms(i, kind);
+                const auto expected = onePass->fieldForms(i, kind);
+                ASSERT_TRUE(actual.normalized == expected.normalized && actual.compact == expected.compact
+                    && actual.pinyinFull == expected.pinyinFull && actual.pinyinInitials == expected.pinyinInitials)
+                    << i << " field " << kind << " on " << threads;
+            }
             for (const auto& field : document.fields) {
                 std::vector<std::u16string> keys = field.compactTokens;
                 keys.insert(keys.end(), {field.compact, field.pinyinFull, field.pinyinInitials});
@@ -296,7 +349,11 @@
                     // Single units have posting lists of their own, which have to be joined across
                     // the chunks in the same way.
                     for (char16_t unit : key) {
-                        ASSERT_EQ(*chunked->documentOrdinalsForUnit(unit), *onePass->documentOrdinalsForUnit(unit));
+                        const auto* expected = onePass->documentOrdinalsForUnit(unit);
+                        const auto* actual = chunked->documentOrdinalsForUnit(unit);
+                        // A unit of an indexed key must have a list in both.
+                        ASSERT_TRUE(expected != nullptr && actual != nullptr) << threads;
+                        ASSERT_EQ(*actual, *expected) << threads;
                     }
                 }
             }
